On POSIX, a child program that has not ended when its exit deadline passes is killed outright. It gets no chance to flush a log, remove its temporary files or report what it was stuck on, which is what one wants to know about a program that hangs. Such a child should first be asked to terminate with SIGTERM, even if our own process ignores or blocks that signal, and be killed only if it is still running about two seconds later. The result for a child that overstays remains -1. Finishing may therefore take up to about two seconds longer.

Today `waitOrKill` has a single stage. It polls `waitpid` with WNOHANG every `kExitPoll`, which is 20 ms, and returns the exit status if the child ends in time. Once `kExitDeadline` has passed it sends SIGKILL, blocks until the child is reaped and returns -1. The deadline is ten seconds.

SIGKILL cannot be caught, so a child that overstays stops wherever it happens to be. Buffered log lines are lost and temporary files stay behind. Any handler that would print the state of the program to standard error never runs, although the child shares that stream with this process. A program that ignores the end of its input is the one whose last words are most useful, so the present behaviour loses information in the worst case.

The usual remedy on POSIX is to escalate: send SIGTERM first, wait a short while, then send SIGKILL. I send SIGTERM when `kExitDeadline` has passed and not earlier. Sending it inside the ten seconds would keep the total time unchanged, but it would interrupt a slow child that today still ends by itself at, say, 9.5 seconds and has its real exit status returned. That child must keep its status, so the extra time has to come after the deadline.

For the extra time I choose two seconds, in a constant called `kTermGrace` beside `kExitPoll`. That is enough for a handler to flush and exit, and short next to the ten seconds already spent. The worst case grows from about ten seconds to about twelve, and callers feel this both in `finish` and in the destructor, because both end in `waitOrKill`. A child that leaves SIGTERM at its default action dies at once and adds little more than one poll interval.

The two waits need the same loop, so I move it into a helper, `reapUntil`, which takes the pid, a reference for the wait status and a deadline. It has three outcomes to tell apart: the child was reaped, the child is still running at the deadline, or `waitpid` failed with something other than EINTR. Returning the pid, 0 or -1 follows the convention of `waitpid` itself. A plain bool would merge the last two outcomes, and then a failed wait would lead to signals being sent, whereas today it returns -1 immediately. I keep that early return.

The return value needs a decision. Suppose a child catches SIGTERM, cleans up and calls exit(0). Its wait status says that it exited normally with 0, but returning 0 would tell the caller that the child ended in good order after its input was closed, and it did not. The class promises -1 for a child that was killed, and a caller that treats 0 as success should not start to accept a hang. So whatever happens after the deadline gives -1, and the wait status of the second stage is ignored on purpose.

Sending SIGTERM is not enough if the child cannot receive it. An ignored disposition and a blocked signal mask both survive exec, and the present spawn passes a null attributes pointer, so the child inherits both from this process. If this process ignores SIGTERM, or the calling thread blocks it to handle it elsewhere, a child that does nothing about signals would sit through the whole grace period and be killed as before. `posix_spawn` has attributes for exactly this case, so I set the default action for SIGTERM and pass a signal mask without it.

I keep that reset narrow. The mask starts from the calling thread's current one, read with `pthread_sigmask`, and loses only SIGTERM; the set of defaulted signals also holds only SIGTERM. Clearing the whole mask or resetting every signal would be simpler to write, but it would change how children respond to other signals, which nobody needs for this purpose. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether the spawn worked or not.

Two example children show the difference. Take one that ignores the end of its input but handles SIGTERM by writing a report and exiting with 0 about 300 ms later. Under the present lines it receives SIGKILL at about 10 seconds, no report appears and the result is -1. Under the new lines it receives SIGTERM at about 10 seconds, writes its report and is reaped at about 10.3 seconds, again with -1. Now take a child that exits with status 3 about 50 ms after its input closes. Both versions find it on an early poll and return 3, and no signal is sent.

A few edge cases remain. A child may end by itself between the last poll and the SIGTERM; it is then a zombie that still owns its pid, so the signal does no harm, cannot reach some other process, and the next poll reaps it with -1. The present code has the same small race with SIGKILL. A stopped child does not act on SIGTERM until it is continued, but SIGKILL ends it after the grace period. A child that ignores SIGTERM costs the full two seconds and then follows the old path, including the blocking `waitpid` that leaves no zombie.

The comment at the top of the file describes `waitOrKill` as reaping the child or killing it after `kExitDeadline`, so it has to mention the intermediate step. The comment on `kExitPoll` speaks of one deadline and now has to cover both waits. The signatures of the member functions stay the same.

A test should use a child that traps SIGTERM, writes a marker file and exits with 0 after ignoring the end of its input, and check both the marker and the -1. A second child that ignores SIGTERM should still be gone when `finish` returns, again with -1. A third case should block SIGTERM in the test thread before starting a child with no handler of its own, and check that the child ends well before the grace period is over. A child that exits promptly with a nonzero status should keep returning that status.

@@ -3,7 +3,8 @@
  * process, on POSIX. `start` records the write end of one pipe in `input_`, the read end of the
  * other in `output_` and the pid in `process_`. If it fails, it sets `error_` and leaves them
  * untouched. The caller then feeds the child with `writeAll`, drains it with `readSome` and closes
- * each end. Last comes `waitOrKill`, which reaps the child or kills it after `kExitDeadline`. A
+ * each end. Last comes `waitOrKill`, which reaps the child. A child still running after
+ * `kExitDeadline` is sent SIGTERM, and SIGKILL if it is still running `kTermGrace` later. A
  * stored value of -1 marks a closed end.
  */
 #include "ChildProcess.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// How often `waitOrKill` checks whether the child has ended before its deadline.
+// How often `waitOrKill` checks whether the child has ended, before and after SIGTERM.
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
+
+// How long a child that has passed `kExitDeadline` may take to clean up after SIGTERM before it is
+// killed.
+constexpr auto kTermGrace = std::chrono::seconds(2);
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -33,6 +38,19 @@
 void closeFd(std::intptr_t& handle) {
   if (handle != -1) ::close(fd(handle));
   handle = -1;
+}
+
+// Polls until the child has ended or `deadline` has passed. Returns `pid` once the child is reaped,
+// with its wait status in `status`; 0 if it is still running at the deadline; -1 if it cannot be
+// waited for.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return pid;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -59,11 +77,26 @@
   // dup2 clears close-on-exec on the copies: the child keeps only these two of the pipes.
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  // Ignored and blocked signals are inherited through exec. The SIGTERM of `waitOrKill` must reach
+  // the child even if this process ignores or blocks it, so the child starts with the default
+  // action for that signal and with it unblocked. Other signals stay as inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   // The path is used as given, with no PATH search, and the error comes back as the return value
   // rather than in errno.
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent must drop the child's ends, whether or not the spawn worked, or a read from
   // `fromChild` would never see end of file while the parent still holds its write end.
   posix_spawn_file_actions_destroy(&actions);
@@ -107,18 +140,18 @@
 
 void ChildProcess::closeOutput() { closeFd(output_); }
 
+// Returns the exit status of a child that ends by itself before `kExitDeadline`, else -1.
 int ChildProcess::waitOrKill() {
   const pid_t pid = static_cast<pid_t>(process_);
-  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit status, so it gives -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kExitPoll);
-  }
+  const pid_t done = reapUntil(pid, status, std::chrono::steady_clock::now() + kExitDeadline);
+  // A child ended by a signal has no exit status, so it gives -1.
+  if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (done < 0) return -1;
+  // The child gets a chance to flush and clean up. It has overstayed all the same, so the result
+  // is -1 even if it now exits with a status of its own.
+  ::kill(pid, SIGTERM);
+  if (reapUntil(pid, status, std::chrono::steady_clock::now() + kTermGrace) != 0) return -1;
   ::kill(pid, SIGKILL);
   // Blocks until the killed child is reaped, so no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
